The tests for the desktop entry check how a path is quoted for Exec, but not how an ordinary string value is escaped. Cover backslashes, newlines and tabs there, and values that must stay unchanged, because a wrongly escaped value could break the entry.

The opening comment names three subjects: how a path is quoted for Exec, the full text of an entry, and CreateDesktopShortcut writing the files. Escaping a plain string value is not among them. EscapeEntryValue has that job, and its declared contract covers backslashes, line breaks and tabs. The Exec table reaches backslash escaping only through QuoteExecArgument, and the full-text test uses paths such as /a b/Launcher that contain none of the three characters. A raw newline matters most, because the format is line based and the rest of the value would be read as a separate line.

I want a table that calls EscapeEntryValue directly, in the same form as the Exec one. Adding rows to the Exec table would not do, because a failure there could come from the quoting or from the escaping. Putting odd characters into the full-text test would also hide which step went wrong, and it would rest on which fields of DesktopEntry are escaped.

Two kinds of input deserve care. Text that already contains a backslash followed by the letter n must gain a second backslash, so /home/p/\new becomes /home/p/\\new and stays distinct from a real newline, which becomes a single backslash and n. Characters that are special only to Exec must pass through: QuoteExecArgument doubles a percent sign, while a plain value holding "100%" and $HOME has to come back as it went in. The interior space in My Games must survive too. I leave out a carriage return, because the declaration says only line breaks and its exact handling still has to be checked.

For a path with a real newline between two and lines, the present checks pass whatever EscapeEntryValue returns. With the new table, anything other than the one-line text /home/p/two\nlines fails, and the message shows the input value. The opening comment has to mention value escaping as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's .desktop entry. It covers how a path is quoted for Exec, the full text of
+ * Checks the launcher's .desktop entry: quoting a path for Exec, escaping a value, the full text of
  * an entry, and CreateDesktopShortcut writing the entry and its icon into a temporary home. The
  * fixture points HOME and XDG_CONFIG_HOME at a fresh directory and puts the launcher in a folder
  * with a space in its name. Each test then finds Desktop, user-dirs.dirs and the icon under that
@@ -40,6 +40,24 @@
   // For example, a double quote becomes \" under Exec quoting, then \\" once the value's backslash
   // is itself escaped. A percent sign is doubled instead.
   for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
+}
+
+TEST(DesktopEntry, ValuesEscapeBackslashesLineBreaksAndTabs) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      // Spaces and the characters that are special only to Exec stay as they are.
+      {"/home/p/My Games/Tarnwick.png", "/home/p/My Games/Tarnwick.png"},
+      {R"(/home/p/"100%" $HOME)", R"(/home/p/"100%" $HOME)"},
+      {R"(/home/p/back\slash)", R"(/home/p/back\\slash)"},
+      {"/home/p/two\nlines", R"(/home/p/two\nlines)"},
+      {"/home/p/a\ttab", R"(/home/p/a\ttab)"},
+      // A backslash before an n is not a line break and must not read back as one.
+      {R"(/home/p/\new)", R"(/home/p/\\new)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeEntryValue(c.value), c.escaped) << c.value;
 }
 
 TEST(DesktopEntry, ListsNameCommentExecPathAndIcon) {
